When a download breaks off, the device keeps its old items but is left with the server database's time_of_start. Both the automatic retry and any later sync then describe the device wrongly. An exception other than a network failure during the exchange, such as running out of memory, also skips the clean-up and leaves a half-used connection and the run's working data behind. An exchange that does not finish should leave the device with its own start time, no leftover working data and a closed connection, so the next attempt starts clean. Result codes and the single retry stay as they are.

The first problem is the order of events in exchange. Once refusal has let the transfer go ahead, a download sets db.time_of_start to server.time_of_start and only then calls download_database. That function raises sync_error when the network fails, and by its contract it then applies nothing to the database. The start time has already been replaced by that point, and neither recover nor the catch block in run_with_retry puts it back.

This matters because time_of_start identifies the database: exchange sends it in the sync header and also passes the server's state to refusal, which probably compares the two values. Review dates are counted as day numbers from a start date as well. A device with old items and a foreign start therefore claims to hold a database it never received, and its own dates probably shift too.

Take a device whose start is 1000000000 and an overwriting import from a server whose start is 1100000000, where the connection drops during the transfer on both attempts. Under the present lines the first attempt sets db.time_of_start to 1100000000 and fails, and the retry then sends a header with 1100000000. When that fails too, the run returns SYNC_ERR_BROKEN and the device still says 1100000000 over its old items. Under the new lines each failed attempt puts 1000000000 back, so the second header matches the first and the device ends with the start it began with.

The retry is affected even when it succeeds. In SYNC_AUTO the server picks the direction from what the device tells it, and a second header with a different start may lead to a different decision than the first. After the change both attempts describe the same database, so a retry is a true repetition.

The second problem is how the clean-up is reached. exchange calls free_run_structures by hand before several of its returns, read_late_verdict does it again, and recover handles the failures. The catch in run_with_retry takes only sync_error. If staging a large download runs out of memory, std::bad_alloc passes straight through, and none of those calls run.

In that case the id tree, the queue index and the staged changes survive the run, although their headers describe them as empty between runs. Worse, sync_conn still holds an open socket, probably marked as logged in, with unread bytes of the old transfer on it. The connection is meant to be kept between sync commands, so the next run would probably send its command byte into the middle of the previous exchange.

Both problems have the same shape: something begun in the exchange has to be undone unless the exchange reaches a result. I therefore give that duty to one object, exchange_scope. Its complete function frees the structures and keeps the connection. If complete is never called, the destructor closes the connection, frees the structures, discards the staged changes and restores the start when it was taken over. That is the order recover uses today, with the start time added at the end.

A smaller fix would be to move the assignment of db.time_of_start behind download_database. I decide against it, because the download may read db.time_of_start while it applies the changes, and I would have to check that code before relying on the opposite. Setting the start where it is set now and putting it back on failure leaves a successful download exactly as it is. A catch-all handler beside the existing one would cover bad_alloc, but it would be yet another copy of the same clean-up calls.

The place where the scope lives needs care. recover reads an outstanding verdict from the socket, so that a refused account is reported as SYNC_ERR_AUTH and not as a broken connection. A scope inside exchange or inside the try block would be destroyed before the handler runs, and its destructor would close that socket first. I declare it in the loop body ahead of the try, so it outlives the handler and is destroyed before the next pass of the loop connects again.

With the clean-up gone from it, recover repeats what read_late_verdict already does: read the verdict, close the connection when it is not zero, and translate it through verdict_failure. I let recover call that function. One difference is that an accepted verdict now sets sync_conn.logged_in during recovery. This is harmless, because the scope closes the connection straight afterwards and net_close forgets the login.

The endings that are results and not failures must keep the connection open. These are a decision byte that ends an autosync, the probe's SYNC_NO_LOCAL_DB and a refusal. They all return normally from exchange, so complete frees the structures and leaves the socket alone, as happens now. A refused login found by read_late_verdict also returns normally, but that function has already closed the socket itself, so the outcome is the same there too.

After a successful download the release of the id tree carries out the deletions that the download marked. Today this happens right after the transfer, before exchange picks its return value. In the new form it happens in complete, directly after exchange returns and still before run_with_retry does. I set completed_ before releasing anything, so that an exception during the release cannot put the old start back over a database that has already been taken over.

The start is saved only when take_over_start is called, in an optional that is otherwise empty. An upload, a probe or a failure before the direction is known never touches db.time_of_start, and the destructor then leaves it alone as well. Since each pass of the loop has its own scope, the value saved on a retry is the device's own start, which the first scope has already restored by then.

A test should run SYNC_IMPORT_OVERWRITE against a peer that has a different start and closes the connection during the transfer, twice. It should expect SYNC_ERR_BROKEN, an unchanged db.time_of_start and the same start in both sync headers. A second case lets the retry succeed and expects the server's start and SYNC_OK. A third closes the connection only after sending a refused verdict and still expects SYNC_ERR_AUTH. For the exception path, a waiting callback that throws during the transfer would do: afterwards sync_conn.socket should be no_socket, and id_tree_size and staged_change_count should both return 0.

@@ -45,6 +45,45 @@
   free_id_tree();
   free_queue_index();
 }
+
+// What one exchange begins and must not leave behind: the run structures,
+// the staged changes, the use of the connection and the server's start time
+// in db. Unless the exchange is completed, the end of the scope undoes all
+// of it, whichever exception ended the exchange.
+class exchange_scope {
+ public:
+  exchange_scope() = default;
+  exchange_scope(const exchange_scope&) = delete;
+  exchange_scope& operator=(const exchange_scope&) = delete;
+  ~exchange_scope() {
+    if (!completed_) roll_back();
+  }
+
+  // Gives db the start of the database about to be downloaded; the device's
+  // own start comes back when the exchange is not completed.
+  void take_over_start(std::uint32_t server_start) {
+    replaced_start_ = db.time_of_start;
+    db.time_of_start = server_start;
+  }
+
+  // The exchange reached a result: the connection stays open for the next
+  // command. Carries out the deletions a download marked.
+  void complete() {
+    completed_ = true;
+    free_run_structures();
+  }
+
+ private:
+  void roll_back() {
+    net_close();
+    free_run_structures();
+    discard_staged_changes();
+    if (replaced_start_) db.time_of_start = *replaced_start_;
+  }
+
+  std::optional<std::uint32_t> replaced_start_;  // none = db kept its start
+  bool completed_ = false;
+};
 
 // A verdict other than "OK 200" ends the run: the account was refused (-1)
 // or the exchange broke.
@@ -79,13 +118,14 @@
   return {};
 }
 
+// Reads the verdict if this run still has one to come; none when the run can
+// go on. Closes the connection when the login was not accepted.
 result read_late_verdict(sync_run& run) {
   if (run.login != login_state::verdict_outstanding) return {};
   const int verdict = sync_read_reply(sync_conn.socket);
   run.login = login_state::verdict_read;
   if (verdict != 0) {
     net_close();
-    free_run_structures();
     return verdict_failure(verdict);
   }
   sync_conn.logged_in = true;
@@ -138,8 +178,9 @@
 }
 
 // Steps from the sync header to the end of the transfer, on a connection
-// that is logged in or has its verdict outstanding. Raises sync_error.
-int exchange(sync_run& run) {
+// that is logged in or has its verdict outstanding. Raises sync_error. The
+// caller completes the scope once this has returned a result.
+int exchange(sync_run& run, exchange_scope& scope) {
   run.summary_sent = false;
   const std::uint32_t last_modified = run.probe ? 0 : db.last_modified;
   send_sync_header(sync_conn.socket, {static_cast<std::uint8_t>(run.mode), db.time_of_start,
@@ -152,51 +193,32 @@
   if (run.mode == SYNC_AUTO) {
     send_summary(run, summary_kind::autosync);
     const unsigned char decision = read_decision_byte(sync_conn.socket);
-    if (const int ended = decision_result(decision); ended != SYNC_OK) {
-      free_run_structures();
-      return ended;
-    }
+    if (const int ended = decision_result(decision); ended != SYNC_OK) return ended;
     direction = decision;
   }
 
   const server_state server = read_server_state(sync_conn.socket);
   if (run.seen) *run.seen = server;
-  if (run.probe) {
-    free_run_structures();
-    return SYNC_NO_LOCAL_DB;  // what the server expects of a database never changed
-  }
-  if (result refused = refusal(direction, server)) {
-    free_run_structures();
-    return *refused;
-  }
+  // What the server expects of a database never changed.
+  if (run.probe) return SYNC_NO_LOCAL_DB;
+  if (result refused = refusal(direction, server)) return *refused;
   const bool download = downloads(direction);
-  if (download) db.time_of_start = server.time_of_start;
+  if (download) scope.take_over_start(server.time_of_start);
   if (!run.summary_sent) send_summary(run, summary_kind::plain);
 
   if (download)
     download_database(sync_conn.socket, server);
   else
     upload_database(sync_conn.socket, run.tag);
-  free_run_structures();  // carries out the deletions the download marked
   if (run.mode != SYNC_AUTO) return SYNC_OK;
   return download ? SYNC_DOWNLOADED : SYNC_UPLOADED;
 }
 
 // After a failure inside the exchange: the verdict first, so a refused
-// account is reported as such, then a clean slate. None when the run may
-// start once more.
+// account is reported as such. None when the run may start once more. The
+// clean slate is left to the exchange_scope, which ends after this.
 result recover(sync_run& run) {
-  if (run.login == login_state::verdict_outstanding) {
-    const int verdict = sync_read_reply(sync_conn.socket);
-    if (verdict != 0) {
-      net_close();
-      free_run_structures();
-      return verdict_failure(verdict);
-    }
-  }
-  net_close();
-  free_run_structures();
-  discard_staged_changes();
+  if (result refused = read_late_verdict(run)) return refused;
   if (run.retried) return SYNC_ERR_BROKEN;
   run.retried = true;
   return {};
@@ -222,8 +244,12 @@
       run.reconnected = true;
       continue;
     }
+    // Outside the try: recover may still need the connection.
+    exchange_scope scope;
     try {
-      return exchange(run);
+      const int ended = exchange(run, scope);
+      scope.complete();
+      return ended;
     } catch (const sync_error& failure) {
       error_log("network exception nr=%d\n", failure.site());
       if (result ended = recover(run)) return *ended;
